The table-driven tests in the listing tests do not judge each case on its own. In the test for -E and the early passes, text listed by one case stays in the file and fails the cases after it. The zero-to-thirteen-byte test changes its file without checking that the new one opened, and a failed set-up still closes a null file. The emit_bytes width test checks only how far loc moves, and its trace prints the width as a raw character. Each case should start clean, name itself readably and, for widths, check the bytes listed, so that a failure points at its real cause.

Three tests of the Listing fixture run a table of cases inside one test body, and each treats the state between cases differently. GoogleTest calls SetUp once per test, not once per table row, so whatever a row leaves in the listing file or in the global state is still there for the next row. The tests pass as long as emit_byte and the flush behave, but once one of them misbehaves, the failures no longer say which row is wrong.

The clearest case is NothingIsListedWithErrorsOnlyOrBeforeTheCodePass. It sets pass and opt_E for each row and expects listed() to be empty, but the listing file is the same for all three rows. Suppose the "-E" row wrongly listed the line for LOOP:. The "label pass" row would then find that text in the file and fail too, although it wrote nothing itself, and so would "EQU pass". With a new file per row, only the "-E" row fails, which is the one at fault.

LinesOfZeroToThirteenBytes already knows about this problem: it closes listing_file at the end of every iteration and calls temp_file() again. However, it never checks the result. The fixture's SetUp treats a null result as a fatal failure, while here the next row would go on to list into a null stream. The replacement also renews only the file. If a row left a listing line pending, or a wrong count of bytes on the line, that state would carry over into the next row.

TearDown has a related fault. When temp_file() returns null, the ASSERT_NE in SetUp fails and the test body is skipped, but GoogleTest still runs TearDown. TearDown then passes the null pointer to std::fclose, which is undefined behaviour and may well crash the program, hiding the assertion that explains the failure. Any helper that closes and reopens the file has to cope with the same situation, so it makes sense to solve it once in the fixture.

I therefore split the fixture's work into open_listing, which does what SetUp does today, and close_listing, which closes the file only if there is one. A third helper, start_case, calls close_listing and then open_listing, so a row begins from the same state as a separate test. The obvious alternative is to copy the fclose and temp_file pair into the other loops, but that would repeat the missing check and still leave the pending-line state alone. Parameterized tests would also isolate the rows, but they would move each table away from the test that explains it.

SetUp should call only open_listing and not start_case. At that point listing_file may hold whatever an earlier suite in the same program left behind, possibly a stream already closed, and closing it a second time would be a new bug. Inside a test body, the pointer is known to come from the fixture. The rows call start_case through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the loop would otherwise continue with a null file.

The order of statements matters because open_listing calls reset_all_state. Every value that a row chooses, namely loc, pass, opt_E or opt_L, has to be set after start_case and not before it. In EmitBytesWidths this means that the single opt_L = 0 at the top has to move into the loop.

EmitBytesWidths has two more weaknesses of its own. SCOPED_TRACE(c.n) streams a uint8_t, which is a character type, so the widths 0 to 4 appear as control characters and 255 as a single non-ASCII byte. A failure for width 3 is then practically unlabelled. Building the text with std::to_string gives "n = 3" instead.

The other weakness is that the test compares only loc with the expected count. For n = 3 the contract in output.h is b0, then b1, with b2 only when n > 3. With the arguments 0x11, 0x22 and 0x33, an emit_bytes that wrote 0x11 and 0x33 would still move loc to 2 and pass today. If the row is also listed, the expected line is the address 000000, then 11 22, the blanks of four missing bytes, a tab and the source text, so the wrong second byte shows up. Width 0 is worth pinning the same way, since it still emits one byte, 11.

I keep the existing run with opt_L at 0 and its loc check, because moving loc without a listing is behaviour of its own. The listed run follows from a second start_case and checks loc again as well as the text. The expected strings of the other two tables stay as they are, and so do their loc checks. I have not run any of this; the new expectations follow from the emit_bytes contract and the line layout that the other listing tests already assert.

@@ -17,7 +17,10 @@
 
 class Listing : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_listing(); }
+    void TearDown() override { close_listing(); }
+    // The state in which lines are listed, with an empty listing file.
+    static void open_listing()
     {
         reset_all_state();
         pass = Pass::code;
@@ -25,10 +28,21 @@
         listing_file = temp_file();
         ASSERT_NE(listing_file, nullptr);
     }
-    void TearDown() override
-    {
-        std::fclose(listing_file);
+    // There is no file to close when open_listing could not make one:
+    // TearDown runs after a failed SetUp too.
+    static void close_listing()
+    {
+        if (listing_file != nullptr)
+            std::fclose(listing_file);
         listing_file = nullptr;
+    }
+    // Starts a case of a table as SetUp starts a test, so that nothing an
+    // earlier case listed or left pending counts against it. The case sets
+    // its own state after this.
+    static void start_case()
+    {
+        close_listing();
+        open_listing();
     }
     // One source line as the driver runs it: copy, bytes, flush.
     static void list_line(const char* text, const std::vector<int>& bytes, bool comment = false)
@@ -79,13 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         loc = 0x1000;
         list_line("TEXT", c.bytes);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(loc, 0x1000 + static_cast<int32_t>(c.bytes.size()));
-        // Start the next case on an empty file.
-        std::fclose(listing_file);
-        listing_file = temp_file();
     }
 }
 
@@ -172,6 +184,7 @@
     const Case cases[] = {{"-E", Pass::code, 1}, {"label pass", Pass::labels, 0}, {"EQU pass", Pass::equ, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         pass = c.pass_number;
         opt_E = c.errors_only;
         loc = 0x1000;
@@ -184,17 +197,36 @@
 
 TEST_F(Listing, EmitBytesWidths)
 {
-    opt_L = 0;
     struct Case {
         uint8_t n;
         int32_t bytes;
-    };
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 3}};
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, 1, "11 " + fills(5)},
+        {1, 1, "11 " + fills(5)},
+        {2, 2, "11 22 " + fills(4)},
+        {3, 2, "11 22 " + fills(4)},
+        {4, 3, "11 22 33 " + fills(3)},
+        {255, 3, "11 22 33 " + fills(3)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        // As a number: a uint8_t would be shown as a character.
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        // Without a listing the bytes still move loc.
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        opt_L = 0;
         loc = 0;
         emit_bytes(c.n, 0x11, 0x22, 0x33);
         EXPECT_EQ(loc, c.bytes);
+        // The listing shows which bytes they are.
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        loc = 0;
+        list_source_line(" DB", 3);
+        emit_bytes(c.n, 0x11, 0x22, 0x33);
+        list_flush_line();
+        EXPECT_EQ(loc, c.bytes);
+        EXPECT_EQ(listed(), "000000 " + c.shown + "\t DB\n");
     }
 }
 
